When the test for MIDI names and music fades fails, its output does not say why. A missing music file looks like a lookup fault, and a wrong gain does not say which sources were present. The failure output should point to the cause.

MidiNamesPlayTheirMp3AndMusicFadesStayInRange copies music.mp3 into the game folder as theme.mp3, asks PlayMIDI for Theme.mid and expects PlayingMP3 to be true. The std::ifstream is never checked, so an absent source file gives an empty vector and an empty theme.mp3. PlayMIDI then most likely starts nothing, and the failed expectation only reports false where true was wanted. A missing build output, a failed name lookup and a decoder error all look the same. The gain check has a similar weakness: gain is overwritten by each non-spatial source in turn, so a failure prints one number without saying which source supplied it, or whether there were several.

I check the input first. ReadTestSound reads the same file from RUNNER_TEST_SOUNDS, and an ASSERT_FALSE on an empty result names the path and ends the test before any music starts. For the start itself I use ConsoleCapture, because the engine logs MP3 trouble on its consoles, and I attach the captured text to the PlayingMP3 expectation. The capture lives from just after theme.mp3 is written until the end of the test, so it is in place before the music starts and is removed only after StopMusic. While it lives, engine output goes into it instead of the normal consoles, so I attach the text to the gain check as well. The final check after StopMusic stays as it is.

For the gain I count all the sources but describe just the non-spatial ones, since the engine probably creates many sources that have no bearing on this value. Each description gives the id, whether the source is playing and its target gain. The mixer can change a source's state, so I hold the context's mutex during the walk, as CountPlayingSources does. The last non-spatial source still decides gain, and the expected value is still 1.0.

With music.mp3 absent, the present code writes a zero-byte theme.mp3 and carries on; the new code stops with a message that the file is missing or empty. If no source is non-spatial, gain is -1.0 in both versions, but the new message also gives the number of sources and says that none is non-spatial. If a source with id 7 plays at target gain 3.0, the present failure prints the value 3, while the new one also names source 7 as playing with target gain 3.000000. When everything works, the same expectations pass and nothing extra is printed.

@@ -227,22 +227,35 @@
 }
 
 TEST_F(GameDirFixture, MidiNamesPlayTheirMp3AndMusicFadesStayInRange) {
-    std::ifstream in(std::string(RUNNER_TEST_SOUNDS) + "/music.mp3", std::ios::binary);
-    Write("theme.mp3", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    // Checked here, because a missing test sound would otherwise look like a failed lookup.
+    const std::vector<uint8_t> music = ReadTestSound("music.mp3");
+    ASSERT_FALSE(music.empty()) << RUNNER_TEST_SOUNDS << "/music.mp3 is missing or empty";
+    Write("theme.mp3", music);
+    ConsoleCapture log;
     // The file on disk is theme.mp3, so the lookup has to swap the extension and get past the
     // capital T.
     SoundHardware::PlayMIDI("Theme.mid", false);
-    EXPECT_TRUE(SoundHardware::PlayingMP3());
+    EXPECT_TRUE(SoundHardware::PlayingMP3()) << log.text();
     SoundHardware::SetVolume(nullptr, 1000, 3.0f);
     for (int i = 0; i < 40; ++i) SoundHardware::Tick();
     // Starts at a value no check accepts, so the test fails if no non-spatial source is found.
     float gain = -1.0f;
+    int sources = 0;
+    std::string nonSpatial;
     ALCcontext* ctx = alcGetCurrentContext();
+    // The mixer may change a source's state, so the walk holds the lock.
+    ctx->mutex->Lock();
     for (ALsource* src = ctx->firstSource; src != nullptr; src = src->next) {
-        if (src->nonSpatial) gain = src->targetGain;
-    }
+        ++sources;
+        if (!src->nonSpatial) continue;
+        gain = src->targetGain;
+        nonSpatial += "\n  source " + std::to_string(src->id) + (src->state == AL_PLAYING ? ", playing" : ", not playing") +
+                      ", target gain " + std::to_string(src->targetGain);
+    }
+    ctx->mutex->Unlock();
     // The volume asked for was 3.0; the gain has to end at 1.0.
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(gain, 1.0f) << sources << " sources, non-spatial:" << (nonSpatial.empty() ? " none" : nonSpatial)
+                                << "\n" << log.text();
     SoundHardware::StopMusic();
     EXPECT_FALSE(SoundHardware::PlayingMP3());
 }
